A GPS-Sync recording's metadata block can disagree with the records behind it. When a plan holds a length outside 0 to 512, or its lengths and universes differ in count, the block gives a frame size and per-universe sizes that the written frames do not have. A device that seeks by the frame size then lands in the wrong place. The block should always state the sizes the records really have. The generator should also stop rebuilding identical packet headers for every frame of a recording. Plans with matching, in-range lengths must produce the same bytes as today.

The size of a record is worked out twice today, by two different rules. gpsBlockFor loops over plan.lengths and adds kArtNetHeaderSize, the raw length and kTimestampSize. gpsFrameBytes loops over plan.universes, takes plan.lengths.value(slot), and clamps it to the range from 0 to kMaxDmxLength. The two agree only while both lists have the same size and every length is in range. Nothing enforces that, and the frame code is clearly written to tolerate plans that break it.

This matters because frameByteSize is the stride a GPS device uses to seek through the file. The header also promises that gpsBlockFor truthfully describes the plan's file. Take universes {0, 1} with lengths {600, 512}, a header of 18 bytes and a stamp of 2. The present block stores record sizes 620 and 532 and a frameByteSize of 1152. gpsFrameBytes clamps 600 to 512, so it emits two records of 532 bytes, which is 1064 per frame. Behind the 143-byte block, frame 10 is expected at offset 11663 but starts at 10783.

A count mismatch goes wrong in a similar way. With universes {1, 2, 3} and lengths {512}, the present block says three universes but stores 532 for the first and zero for the other two, with a frameByteSize of 532. The frame really holds one record of 532 bytes and two of 20 bytes, which makes 572. With the new code the block stores 532, 20 and 20, and frameByteSize is 572. For the first example it stores 532 twice and 1064.

The smallest repair would be to copy the clamp and the loop bound into gpsBlockFor. That fixes today's numbers but keeps two statements of the same rule, which is how they came to differ. I prefer to let one function decide where each record lies and have the block read its sizes from that result. Rejecting a bad plan is the other option, but gpsFrameBytes already defines what such a plan produces, and gpsBlockFor has no way to report an error.

The same function solves the second problem. Within a recording the ID, OpCode, protocol version, universe and length fields depend on the plan alone, and only the DMX bytes and the stamp depend on the frame. Even so, gpsFrameBytes grows a new array record by record and writes every header again for each frame, and both whole-file functions then copy that array into their own buffer. So I build the frame once with its headers in place and its data and stamps zero, and I remember where each record's data begins and how long it is.

Producing a frame then means appending that blank frame to the output buffer, calling the source for each slot, and writing the stamp directly after the data. The source keeps its contract: it receives the same frame and slot numbers in the same order, the clamped length, and zeroed bytes. The zeroing has to hold for every frame, not just the first, because a source may fill only part of its range. It does hold, since each frame starts from a new copy of the blank one and the filled bytes never flow back into it.

That last point depends on QByteArray's implicit sharing. Appending to an empty array can leave it sharing storage with the blank frame, and this can happen in gpsFrameBytes and after chunk.clear() in writeGpsRecording. The non-const data() call detaches before any byte is written, so I take the pointer after the append and through data(). I also use an offset taken before the append, because the buffer may move as it grows.

The public functions keep their signatures and roles. gpsFrameBytes still returns one standalone frame and lays the frame out itself on each call. gpsRecordingBytes and writeGpsRecording lay it out once before their loops and call gpsBlockFor as they do now, which lays it out a second time for the block. That costs one extra small pass per file, and I accept it rather than add a second block function that takes a layout.

In the block, universeCount still stops at 255, and sizes are still stored only for the first kMaxUniverses records, while frameByteSize covers the whole frame even beyond that. A clamped record is at most 532 bytes, so the quint16 conversion of its size can no longer lose anything. An empty universe list gives an empty frame and a frameByteSize of 0, whatever lengths contains.

The chunked writing stays as it is: the flush at 1 MiB or at the last frame, the short-write check and the error handling. One quirk there is separate from this work. With zero frames the loop never runs, so writeGpsRecording never writes the block, whereas gpsRecordingBytes returns it. I leave that alone, because it concerns when bytes are flushed and not whether the sizes agree.

Tests should compare frameByteSize with the size of gpsFrameBytes for an oversized length, a negative length, a short lengths list and a long one, and compare the sum of the stored sizes for plans of up to 64 universes. A second case should use a source that writes only in frame 0 and check that frame 1 is zero in its data. A regular plan should give identical bytes from gpsRecordingBytes and from the block followed by successive gpsFrameBytes results. Existing callers probably all pass matching, in-range lists, and for those the output does not change.

@@ -3,6 +3,9 @@
  * planned universe, each followed by a frame stamp. gpsRecordingBytes builds the whole file in
  * memory, while writeGpsRecording writes the same byte sequence to disk in chunks. The optional
  * GpsDataSource callback fills each packet's DMX bytes; without it they stay zero.
+ *
+ * layOutFrame alone decides the size and place of each record. The block takes its sizes from that
+ * layout, and every frame starts as a copy of its blank frame, so the two cannot disagree.
  */
 #include "cli/gpsrecordingmaker.h"
 
@@ -15,18 +18,38 @@
 
 using namespace RecordLayout;
 
+namespace {
+
+// One record of a frame: its DMX bytes start dataAt bytes into the frame, its stamp follows them.
+struct RecordSpan
+{
+    qsizetype dataAt = 0;
+    int length = 0;
+};
+
+// What all frames of a plan share.
+struct FrameLayout
+{
+    QByteArray blank;            // one frame with its headers, DMX bytes and stamps zero
+    QVector<RecordSpan> records; // one per planned universe, in order
+};
+
+FrameLayout layOutFrame(const GpsRecordingPlan &plan);
+
+} // namespace
+
 // frameByteSize is the sum of every universe's packet size plus its stamp; universeCount stops at
 // 255 and per-universe lengths are stored for the first kMaxUniverses only.
 GpsMetadataBlock gpsBlockFor(const GpsRecordingPlan &plan)
 {
+    const FrameLayout layout = layOutFrame(plan);
     GpsMetadataBlock block;
+    block.frameByteSize = quint64(layout.blank.size());
     block.frameCount = quint32(plan.frames);
     block.universeCount = quint8(std::min<qsizetype>(plan.universes.size(), 255));
-    for (int i = 0; i < plan.lengths.size(); ++i) {
-        const int size = kArtNetHeaderSize + plan.lengths.at(i) + kTimestampSize;
-        block.frameByteSize += quint64(size);
-        if (i < GpsMetadataBlock::kMaxUniverses)
-            block.universeByteLength[size_t(i)] = quint16(size);
+    for (int i = 0; i < layout.records.size() && i < GpsMetadataBlock::kMaxUniverses; ++i) {
+        const int size = kArtNetHeaderSize + layout.records.at(i).length + kTimestampSize;
+        block.universeByteLength[size_t(i)] = quint16(size);
     }
     return block;
 }
@@ -38,10 +61,12 @@
     return quint16(frame * fps / 1000);
 }
 
-QByteArray gpsFrameBytes(const GpsRecordingPlan &plan, qint64 frame, const GpsDataSource &source)
+namespace {
+
+FrameLayout layOutFrame(const GpsRecordingPlan &plan)
 {
-    QByteArray out;
-    const quint16 stamp = gpsFrameStamp(frame, plan.fps);
+    FrameLayout layout;
+    QByteArray &out = layout.blank;
     for (int slot = 0; slot < plan.universes.size(); ++slot) {
         // A slot beyond lengths gets length 0; lengths are clamped to 0 through kMaxDmxLength.
         const int length = std::clamp(plan.lengths.value(slot), 0, kMaxDmxLength);
@@ -55,19 +80,44 @@
         p[11] = 14; // protocol version 14, high byte first
         qToLittleEndian<quint16>(plan.universes.at(slot), p + 14);
         qToBigEndian<quint16>(quint16(length), p + 16);
+        layout.records.append(RecordSpan{at + kArtNetHeaderSize, length});
+    }
+    return layout;
+}
+
+// Appends one frame to *out: a copy of the blank frame, then each record's DMX bytes and stamp.
+void appendFrame(QByteArray *out, const FrameLayout &layout, qint64 frame, quint16 stamp,
+                 const GpsDataSource &source)
+{
+    const qsizetype at = out->size();
+    out->append(layout.blank);
+    // data() detaches, so the blank frame itself is never written to.
+    char *p = out->data() + at;
+    for (int slot = 0; slot < layout.records.size(); ++slot) {
+        const RecordSpan &record = layout.records.at(slot);
+        char *data = p + record.dataAt;
         // Without a source the DMX bytes stay zero.
         if (source)
-            source(frame, slot, p + kArtNetHeaderSize, length);
-        qToLittleEndian<quint16>(stamp, p + kArtNetHeaderSize + length);
+            source(frame, slot, data, record.length);
+        qToLittleEndian<quint16>(stamp, data + record.length);
     }
+}
+
+} // namespace
+
+QByteArray gpsFrameBytes(const GpsRecordingPlan &plan, qint64 frame, const GpsDataSource &source)
+{
+    QByteArray out;
+    appendFrame(&out, layOutFrame(plan), frame, gpsFrameStamp(frame, plan.fps), source);
     return out;
 }
 
 QByteArray gpsRecordingBytes(const GpsRecordingPlan &plan, const GpsDataSource &source)
 {
+    const FrameLayout layout = layOutFrame(plan);
     QByteArray out = gpsBlockFor(plan).toBytes();
     for (qint64 frame = 0; frame < plan.frames; ++frame)
-        out += gpsFrameBytes(plan, frame, source);
+        appendFrame(&out, layout, frame, gpsFrameStamp(frame, plan.fps), source);
     return out;
 }
 
@@ -80,9 +130,10 @@
         return false;
     }
     // Written in chunks of about a mebibyte: a long file never sits in memory whole.
+    const FrameLayout layout = layOutFrame(plan);
     QByteArray chunk = gpsBlockFor(plan).toBytes();
     for (qint64 frame = 0; frame < plan.frames; ++frame) {
-        chunk += gpsFrameBytes(plan, frame, source);
+        appendFrame(&chunk, layout, frame, gpsFrameStamp(frame, plan.fps), source);
         // Flushes once the chunk reaches 1 MiB, and at the last frame. A short write stops the
         // loop, and the error check below then reports it without committing.
         if (chunk.size() >= (1 << 20) || frame + 1 == plan.frames) {
